The QML module's engine tests do not check that an AuthClient made in one QQmlEngine survives when a different engine, with an AuthClient of its own, is destroyed. Cover this with two engines side by side, whichever of them goes first. The remaining client should stay usable by its screen and connected to the daemon, because a process may close one engine while another is still in use.

The test class declares objectsGoWithTheirEngine, and that test ends by waiting until daemon.peerCount() is back at 1. An end state like this shows that nothing is left over, but it says nothing about a second engine that should keep working. If destroying one engine also took away the AuthClient of another, or closed the connection which that client uses, a final count of 1 would still look right. The class is meant for processes with several engines, so this case belongs here.

I add a separate test, clientStaysWhenAnotherEngineGoes, instead of stretching objectsGoWithTheirEngine. The new test has a different subject, namely the survivor, and a failure under its own name says at once which guarantee broke. Each of the two engines gets a screen with its own AuthClient, and a QPointer watches each client. The test first checks that the two clients are different objects, because the later checks would mean little if both screens held the same one.

The order of destruction matters. AuthClient objects in one process probably can share a connection to the daemon, since the test support speaks of the only client of a connection. The client that was made first could then play a special part when it goes. I therefore run the test for both orders, with numberRows supplying the values 0 and 1 for the column first. With first equal to 0, engine 0 goes and client 1 must remain; with first equal to 1, engine 1 goes and client 0 must remain. At present neither order has a row or a check.

The possible sharing also decides which peer counts I may expect. While both clients live, the count is 3 if each has its own connection and 2 if they share one, so I make no check at that point. After one engine is gone, both designs lead to 2: one peer for the AuthSettingsClient singleton and one for the surviving client. A separate connection may take a moment to close, so the test waits for that value in the same way as the existing check waits for 1. A count that drops to 1 and stays there would mean that the survivor has lost its connection.

Between those steps the test collects garbage in the remaining engine, then checks that the surviving QPointer is still set and that the screen's client property still returns the same object. This catches a client that is deleted too early, as well as a screen that has lost its reference. Finally the second screen and engine go as well, the second QPointer must become null, and the count must return to 1, which shows that the survivor is not kept alive for ever. Screens are always reset before their engines, and the arrays are declared so that a failed check destroys them in that order too. Nothing outside the test class has to change.

@@ -21,6 +21,8 @@
     void singletonIsTheObjectOfCpp();
     void singletonIsSharedAndOutlivesItsEngines();
     void objectsGoWithTheirEngine();
+    void clientStaysWhenAnotherEngineGoes_data();
+    void clientStaysWhenAnotherEngineGoes();
     void objectOfCppMayBeShown();
 };
 
@@ -114,6 +116,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(daemon.peerCount(), 1, 60000);
 }
 
+void TestEngines::clientStaysWhenAnotherEngineGoes_data()
+{
+    numberRows("first", {0, 1});
+}
+
+void TestEngines::clientStaysWhenAnotherEngineGoes()
+{
+    QFETCH(int, first);
+    const int second = 1 - first;
+    AuthSettingsClient::get();
+    QTRY_COMPARE_WITH_TIMEOUT(daemon.peerCount(), 1, 60000);
+    std::unique_ptr<QQmlEngine> engines[2];
+    std::unique_ptr<QObject> screens[2];
+    QPointer<QObject> clients[2];
+    for (int i = 0; i < 2; ++i) {
+        engines[i] = std::make_unique<QQmlEngine>();
+        screens[i] = made(engines[i].get(), "QtObject { property AuthClient client: AuthClient {} }");
+        clients[i] = screens[i]->property("client").value<QObject *>();
+        QVERIFY(qobject_cast<AuthClient *>(clients[i]));
+    }
+    QVERIFY(clients[0].data() != clients[1].data());
+
+    screens[first].reset();
+    engines[first].reset();
+    QVERIFY(!clients[first]);
+    engines[second]->collectGarbage();
+    QVERIFY(clients[second]);
+    QCOMPARE(screens[second]->property("client").value<QObject *>(), clients[second].data());
+    // The singleton and the remaining client are still connected.
+    QTRY_COMPARE_WITH_TIMEOUT(daemon.peerCount(), 2, 60000);
+
+    screens[second].reset();
+    engines[second].reset();
+    QVERIFY(!clients[second]);
+    QTRY_COMPARE_WITH_TIMEOUT(daemon.peerCount(), 1, 60000);
+}
+
 // An AuthClient of C++ has the conversions of QML 5.15, not those of the module's own type.
 void TestEngines::objectOfCppMayBeShown()
 {
